In the connection server tests, a numbered entry that the library lacks comes back as null, and calling it crashes the test program without saying which entry is missing. When the preset data getter reports a bad size, the test carries on and can end in an unrelated vector error. Both cases should fail just the affected test, with a message naming the entry and any sizes involved.

Entry casts whatever GetpFunc returns and passes it on. GetpFunc returns null for an entry the library does not have, so Entry returns a null function pointer, and the first call through it is a segmentation fault. This takes the test program down, and the output does not show which number was asked for. Named exports already behave better, because SimLib::Fn throws a std::runtime_error saying "missing export" and the name.

SavePreset has a related weakness. It checks Size with EXPECT_GT, which records a failure but does not stop. If entry 82 answers -1, the next statement converts -1 to size_t and asks for a vector of that length, so the test ends with a std::length_error about the vector. If it answers 0, an empty record goes back to the caller. The comparison of the second call's result is non-fatal too, so a record of the wrong length is still returned and probably causes further failures that hide the first one.

I want both helpers to throw std::runtime_error, as SimLib does. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one. An ASSERT macro is no alternative here, because it needs a function returning void, and these helpers return a pointer and a vector. Checking for null at each place that fetches an entry would repeat the same line and would be easy to forget. The exception type needs no new include, since the SimLib header already brings in stdexcept.

With the new lines, Entry for a missing number 83 throws "missing entry 83" and never hands out the null. A first answer of -1 in SavePreset gives "entry 82 gives -1 as the size of the preset data", and no vector is made. If the first call says 200 and the second returns 150, the text is "entry 82 gives 150 after the size 200". The accepted range does not change: a size of 1 or less fails, as EXPECT_GT(Size, 1) demands now, and the second result must still equal the first. An exception carries no source line in the report, so each message has to contain the numbers itself.

The missing entry can be pinned down without any new configuration. The test that hides entry 83 already expects GetpFunc(83) to return null, so right after that check I can call Entry with 83 and compare the exception's text. Returning normally has to count as a failure there, otherwise the check would pass silently if Entry stopped throwing. Direct GetpFunc calls bypass Entry, so they still see the null they test for. I leave the size messages without a case of their own: making entry 82 answer badly would probably work through a configured fault, but that still has to be checked.

@@ -17,9 +17,15 @@
 const char* kConfig = R"({"probes": [{"serial": 123456, "conn_server_port": 19021},
                                       {"serial": 777, "adaptive": true}]})";
 
+/* The function of a numbered entry. An absent entry fails the test with its
+ * number; a call through null would end the whole test program. */
 template <typename F>
 F* Entry(const SimLib& Lib, uint32_t Num) {
-  return reinterpret_cast<F*>(SIM_ZFN(Lib, GetpFunc)(Num));
+  void* p = SIM_ZFN(Lib, GetpFunc)(Num);
+  if (p == nullptr) {
+    throw std::runtime_error("missing entry " + std::to_string(Num));
+  }
+  return reinterpret_cast<F*>(p);
 }
 
 /* Trace lines that begin with the prefix. */
@@ -37,9 +43,14 @@
   auto pfGet = Entry<ZELVO_ENTRY_GET_MAIN_PRESET_DATA>(Lib, 82);
   uint8_t b = 0;
   int Size = pfGet(&b, 1);  /* asked with one byte first, as a server does */
-  EXPECT_GT(Size, 1);
+  if (Size <= 1) {
+    throw std::runtime_error("entry 82 gives " + std::to_string(Size) + " as the size of the preset data");
+  }
   std::vector<uint8_t> v((size_t)Size);
-  EXPECT_EQ(pfGet(v.data(), (uint32_t)v.size()), Size);
+  int Got = pfGet(v.data(), (uint32_t)v.size());
+  if (Got != Size) {
+    throw std::runtime_error("entry 82 gives " + std::to_string(Got) + " after the size " + std::to_string(Size));
+  }
   return v;
 }
 
@@ -331,6 +342,12 @@
   EXPECT_EQ(Entry<ZELVO_ENTRY_SET_CONN_SRV_MODE>(Lib, 81)(2), 0);
   EXPECT_EQ(pfText(nullptr), -5);
   EXPECT_EQ(SIM_ZFN(Lib, GetpFunc)(83), nullptr) << "hidden";
+  try {
+    Entry<ZELVO_ENTRY_SET_MAIN_PRESET_DATA>(Lib, 83);
+    ADD_FAILURE() << "a hidden entry was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "missing entry 83");
+  }
   EXPECT_NE(SIM_ZFN(Lib, GetpFunc)(82), nullptr);
 }
 
